Several threads share one CInboundClient, but Send prepares each block while it holds the client's mutex, so the other threads also wait for work that touches no shared state. When no connection is open, a configured port outside 0 to 65535 still costs a host lookup before the attempt is refused. ReceiveAll repeats the same connection and buffer tests on each pass of its read loop. Please cut this overhead from the send and receive paths. Answers, the bytes on the wire and the rule that even an empty block opens the connection must stay as they are.

Send is the path I care about most here, because callers on several task threads share one client and each block goes through it. Today the function takes mutex_ first and does everything else afterwards: it connects if necessary, clamps the length, copies the block into a local frame, and loops over os::SendSocket. Any other thread that wants to send waits for all of that.

Of those steps, the connection test and the sending need the mutex, because they use socket_ and because two frames must not interleave on one stream. The clamp, the length byte and the std::memcpy do not need it. They read the caller's arguments and write to an array on the calling thread's own stack. Keeping them inside the critical section makes it longer for no protection in return.

So I build the frame before the lock is taken. The work for one uncontended call is practically the same as before, and I do not want to oversell this: at most 32 bytes are copied, and the system call still dominates. The gain is for the waiting threads. If the copy is slow, for example because the caller's memory has to be paged in or the thread is preempted at that point, the delay now falls on the thread that owns the block and not on the whole queue behind the mutex.

The order of the tests needs care. At present the connection is made before the test for an empty block, and a comment says so deliberately: even an empty block opens the connection. If I returned early on an empty block before taking the lock, that would be faster still, but it would change what callers get. I therefore only compute the frame length early, and I test it for zero after the connection step.

BuildFrame answers the number of bytes in the frame, with 0 standing for no frame at all. A real frame has at least 2 bytes, so 0 is unambiguous, and it covers both a clamped length of 0 and a null data pointer. These are the same two cases that the present condition joins with an or. Send then derives its answer as frameBytes - 1, which is the clamped count.

Take a length of 40 with valid data. Under the present lines count becomes 32, the frame holds 33 bytes, and Send answers 32 once they have all gone out. Under the new lines BuildFrame clamps to 32 and answers 33, SendAll sends 33 bytes, and Send answers 32. The caller still has to send the other 8 bytes itself, and the comment that says so moves to the place where the frame is now built.

Partial sends have to keep working as well. For a block of 5 bytes the frame has 6, and if the first os::SendSocket call takes 4, the next pass must offer the last 2. SendAll keeps exactly that loop and treats a result of 0 or less as failure, as the loop does now. It takes the descriptor by value, so a pass does not read the member again. Closing the socket, resetting socket_ to -1 and answering -1 stay in Send, still under the lock.

One side effect is worth knowing. When the connection attempt fails, the block has already been copied, whereas today Send returns before it touches data. That wastes a small copy on a path that has just paid for a failed connect, which I accept. It also means that data is read slightly earlier, but a caller has to pass a readable block in any case, since it cannot know beforehand whether the connect will succeed.

The second cost sits in ConnectLocked, which Send reaches with the mutex held whenever socket_ is negative. The present condition calls ResolveHostAddress first and looks at serverPort_ afterwards. With a port of 65536 and a host name as the address, each attempt performs the whole lookup, which can go out to a name server, and then answers kInboundConnectFailed because of the port. Since the failure leaves the client without a connection, the next Send does it all again.

Checking the port first makes that case two integer comparisons. The answer is the same, because both failures give kInboundConnectFailed and the lookup's result is discarded anyway. A port of 65535 or 0 still passes the check and goes on to the lookup, exactly as it does now. The check also stays ahead of the narrowing cast to uint16_t, so 65536 cannot turn into port 0.

I considered remembering the resolved address between connections, which would save lookups for valid ports too. I leave that out, because a host name may move to another address, and a remembered one would then keep failing where a fresh lookup succeeds. I also keep the lookup itself under the mutex: threads that wait there during a connect need the resulting connection, and releasing the lock would let several of them resolve and connect at once.

ReceiveAll has a smaller inefficiency of the same kind. Its loop evaluates socket_ >= 0 and bytes != nullptr on every pass, although neither can change: the method holds the mutex, and bytes is a local variable. Because os::ReceiveSocket is an external function, the compiler probably has to reload socket_ after each call. I test both once before the loop and keep the descriptor in a local constant.

Moving those tests must not disturb a length of 0. Today the loop is never entered in that case, so neither a failed connect nor a null buffer turns into -1. If I put the new test directly before the loop, a length of 0 with no connection would begin to answer -1. For that reason I return length first when it is 0 or less, after the connection attempt. With a length of 4 and a host that does not resolve, both forms answer -1. With a length of 0 and the same host, both answer 0.

For tests, I would pin down the edges where the order matters. An empty block on an unconnected client should still open a connection and answer 0, and a length of 40 should answer 32 and put 33 bytes on the wire. A port of 65536 should give kInboundConnectFailed, ReceiveAll into a null buffer should give -1 for a length of 4, and a length of 0 should give 0. Two threads sending different blocks through one client should produce whole frames at the peer in some order. I would not assert on timing, because the difference in lock time is too small to measure reliably.

@@ -3,7 +3,8 @@
  * ReceiveAll open on demand. The descriptor socket_ ties the methods together: -1 means no
  * connection, and both a failed send and Close set it back to that. The mutex is not recursive, so
  * ConnectLocked expects its caller to hold it, and SendAndClose and ReceiveAndClose leave the
- * locking to the methods they call.
+ * locking to the methods they call. Send builds its frame before it takes the mutex, so threads
+ * that share the client wait for each other's connecting and sending, not for the copying.
  */
 #include "platform/drivers/InboundClient.h"
 
@@ -25,6 +26,35 @@
 constexpr int32_t kDrainChunkBytes = 1024;
 constexpr int32_t kDrainTimeoutMs = 1000;
 
+// Writes a block's length byte and its bytes into the frame and answers the frame's length, which
+// is 6 for a block of 5 bytes. At most kInboundBlockBytes are taken. An empty or null block has no
+// frame and gives 0.
+int32_t BuildFrame(uint8_t (&frame)[kInboundFrameBytes], const void* data, int32_t length)
+{
+    const int32_t count = std::clamp(length, 0, kInboundBlockBytes);
+    if (count == 0 || data == nullptr) {
+        return 0;
+    }
+    frame[0] = static_cast<uint8_t>(count);
+    std::memcpy(frame + 1, data, static_cast<size_t>(count));
+    return count + 1;
+}
+
+// Sends all the bytes; false as soon as one send fails, when a part may already be on its way.
+bool SendAll(int socket, const uint8_t* bytes, int32_t length)
+{
+    for (int32_t done = 0; done < length;) {
+        // One send may take only part of the bytes: if 4 of 6 are taken, the next pass offers the
+        // last 2.
+        const int sent = os::SendSocket(socket, bytes + done, length - done);
+        if (sent <= 0) {
+            return false;
+        }
+        done += sent;
+    }
+    return true;
+}
+
 } // namespace
 
 // Closes at once, without the waits and the draining of Close.
@@ -51,10 +81,14 @@
 
 int32_t CInboundClient::ConnectLocked()
 {
+    // The port is checked before it is narrowed to 16 bits; 65536 would otherwise turn into port
+    // 0. It is also checked before the address, because a host lookup can take long and is of no
+    // use without a valid port.
+    if (serverPort_ < 0 || serverPort_ > UINT16_MAX) {
+        return kInboundConnectFailed;
+    }
     uint32_t address = 0;
-    // The port is checked before it is narrowed to 16 bits; 65536 would otherwise turn into port
-    // 0.
-    if (ResolveHostAddress(serverAddress_, address) != 0 || serverPort_ < 0 || serverPort_ > UINT16_MAX) {
+    if (ResolveHostAddress(serverAddress_, address) != 0) {
         return kInboundConnectFailed;
     }
     const int connection = os::ConnectSocket(address, static_cast<uint16_t>(serverPort_));
@@ -67,6 +101,11 @@
 
 int32_t CInboundClient::Send(const void* data, int32_t length)
 {
+    // The frame needs nothing that the mutex protects, so it is built before the lock is taken.
+    // A length of 40 sends 32 bytes and answers 32, so the caller has to send the other 8 itself.
+    uint8_t frame[kInboundFrameBytes];
+    const int32_t frameBytes = BuildFrame(frame, data, length);
+
     std::lock_guard lock(mutex_);
     if (socket_ < 0) {
         const int32_t connected = ConnectLocked();
@@ -74,29 +113,19 @@
             return connected;
         }
     }
-    // A length of 40 sends 32 bytes and answers 32, so the caller has to send the other 8 itself.
     // The connection is made before this test, so even an empty block opens it.
-    const int32_t count = std::clamp(length, 0, kInboundBlockBytes);
-    if (count == 0 || data == nullptr) {
+    if (frameBytes == 0) {
         return 0;
     }
-    uint8_t frame[kInboundFrameBytes];
-    frame[0] = static_cast<uint8_t>(count);
-    std::memcpy(frame + 1, data, static_cast<size_t>(count));
     // A frame sent in part would put the stream out of step: a failed send
     // ends the connection.
-    for (int32_t done = 0; done < count + 1;) {
-        // One send may take only part of the frame: for a 5-byte block the frame has 6 bytes, and
-        // if 4 are taken the next pass offers the last 2.
-        const int sent = os::SendSocket(socket_, frame + done, count + 1 - done);
-        if (sent <= 0) {
-            os::CloseSocket(socket_);
-            socket_ = -1;
-            return -1;
-        }
-        done += sent;
-    }
-    return count;
+    if (!SendAll(socket_, frame, frameBytes)) {
+        os::CloseSocket(socket_);
+        socket_ = -1;
+        return -1;
+    }
+    // The length byte does not count as sent data.
+    return frameBytes - 1;
 }
 
 int32_t CInboundClient::Close()
@@ -121,12 +150,19 @@
     if (socket_ < 0) {
         ConnectLocked();
     }
+    // With nothing to read, neither a failed connect nor a null buffer is an error.
+    if (length <= 0) {
+        return length;
+    }
+    // A failed connect leaves socket_ at -1 and ends here with -1, as a null buffer does. The lock
+    // keeps socket_ unchanged during the loop, so one test serves all its passes.
+    const int connection = socket_;
     auto* bytes = static_cast<uint8_t*>(buffer);
+    if (connection < 0 || bytes == nullptr) {
+        return -1;
+    }
     for (int32_t done = 0; done < length;) {
-        // A failed connect leaves socket_ at -1 and ends here with -1, as a null buffer does. With
-        // a length of 0 the loop is never entered.
-        const int received = socket_ >= 0 && bytes != nullptr ? os::ReceiveSocket(socket_, bytes + done, length - done)
-                                                               : -1;
+        const int received = os::ReceiveSocket(connection, bytes + done, length - done);
         if (received <= 0) {
             return received < 0 ? -1 : 0;
         }
